Bringing the program to the front does not give the user back the windows as they were left. A window that was maximised or full-screen before being minimised or hidden comes back at its ordinary, smaller size. When the graph is asked for and sits in its own top-level window, that window can stay behind the main one, and the keyboard stays with the main window. Restored windows should keep their maximised or full-screen state. A requested graph should end up in front, in the active window, with the focus. A graph inside the main window should still be focused there.

The `premierPlan` service does two things that matter here. It passes the main window and, when asked, the graph widget through `normale`, and it decides which of them is raised, activated and focused. Both parts have a flaw, and both flaws lead to the same result: the user asks for the program and gets windows that differ from the ones they left, or the wrong window in front.

The first flaw is in `normale`. Its comment says that `showNormal()` is reserved for hidden or minimised windows because it would shrink a maximised one. The test is `isHidden() || isMinimized()`, so a visible maximised window is indeed left alone. However, Qt's window states are flags that combine. A maximised window that is then minimised carries both `Qt::WindowMinimized` and `Qt::WindowMaximized`, and hiding a window does not clear its state either. `showNormal()` clears the minimised, maximised and full-screen flags together, so the shrinking that the comment wants to avoid still happens to any such window on its way back.

Take a main window that the user maximised and then minimised. Leaving aside the active flag, its state is `WindowMinimized | WindowMaximized`. Today `isMinimized()` is true, `showNormal()` runs, and the state becomes `WindowNoState`, so the window reappears at its normal geometry. If I clear only `Qt::WindowMinimized`, the state becomes `WindowMaximized` and the window returns filling the screen. A window that is maximised and merely hidden follows the same logic: it loses the flag today, and it will keep it.

I therefore replace `showNormal()` with `setWindowState(windowState() & ~Qt::WindowMinimized)` followed by `setVisible(true)`. That is what `showNormal()` amounts to, minus the clearing of the two flags I want to keep. For a window with neither flag the result is the same as before. I considered testing `isMaximized()` first and calling `showMaximized()` or `showNormal()` accordingly, but that needs another branch for full screen, and removing a single flag covers every combination. I use `setVisible(true)` rather than `show()` because, on some platforms, `show()` may choose a maximised or full-screen state of its own.

The second flaw is in the graph branch. The main window gets `raise()` and `activateWindow()`, whereas the graph only gets `normale` and `setFocus()`. In Qt, `setFocus()` on a widget whose window is not active does not activate that window. It only records which widget will receive the focus once the window becomes active. If the graph widget lives in the main window this is enough, since that window has just been activated. If it lives in its own top-level window, nothing here asks for that window to come forward.

Suppose the main window and a separate graph window are both visible, with the graph partly covered, and `premierPlan(true)` is called. Today the main window is raised and activated, `normale(g)` does nothing because the graph is neither hidden nor minimised, and `g->setFocus()` takes effect only inside an inactive window. The main window may then cover the graph, and it receives the keys. With the new lines, the graph's window is raised and activated after the main one, so it ends on top and its focus request applies to the window being activated.

To cover both layouts I go through `g->window()`, which is the main window for an embedded graph and the graph itself when it is top-level. I bring that window forward only when it differs from `m`, so an embedded graph does not cause a second activation. The main window is still handled first, so the rest of the program comes forward too. Activating only the graph's window would leave the main one minimised or buried, and the service promises to bring the whole program to the front.

Three steps are now needed for either window: restoring, raising and activating. I put them in a small helper, `amene`, and rename `normale` to `retablit`, because it no longer forces the normal state. The null test leaves that function, since its callers now check the pointer first. When there is no main window, `m` is null and differs from the graph's window, so the graph's window is brought forward by itself. After that, `retablit(g)` does nothing for a top-level graph already restored, but it still shows an embedded one that was hidden.

Some behaviour stays as it is. `FinPremierPlan()` still runs first, the getters are still called at each activation, and the main window still takes the focus when no graph is requested or none exists. The window manager may still refuse an activation, as it can today for the main window. The declaration in the header says that the main window is "shown normally", which I read as shown again rather than reduced to its normal size.

A test should maximise a window, minimise it, call the service, and check that `isMinimized()` is false while `isMaximized()` is true. The same check after `hide()` covers the other path, and a full-screen case is worth adding. For the graph, a separate top-level widget should become the active window after `premierPlan(true)`, while a child of the main window should take the focus with the main window still active. Those activation checks should wait for the event loop, since activation may be asynchronous on some platforms.

@@ -34,11 +34,22 @@
 
 namespace {
 
-// showNormal() is kept for hidden or minimised windows: calling it on a maximised one would shrink
-// it.
-void normale(QWidget* w) {
-  if (!w) return;
-  if (w->isHidden() || w->isMinimized()) w->showNormal();
+// Shows a hidden or minimised widget again; any other is left as it stands. Only the minimised flag
+// is removed: a window keeps its maximised or full-screen flag while it is minimised or hidden, and
+// showNormal() would clear that one too, so that the window would come back smaller than the user
+// left it.
+void retablit(QWidget* w) {
+  if (!w->isHidden() && !w->isMinimized()) return;
+  w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  w->setVisible(true);
+}
+
+// Brings a top-level window in front of the others and asks for the keyboard for it. Of two windows
+// brought in turn, the last one ends on top.
+void amene(QWidget* fenetre) {
+  retablit(fenetre);
+  fenetre->raise();
+  fenetre->activateWindow();
 }
 
 }  // namespace
@@ -49,14 +60,16 @@
   servicesOuverture().premierPlan = [principale, graphe](bool avecGraphe) {
     FinPremierPlan();
     QWidget* m = principale ? principale() : nullptr;
-    normale(m);
-    if (m) {
-      m->raise();
-      m->activateWindow();
-    }
+    if (m) amene(m);
     QWidget* g = (avecGraphe && graphe) ? graphe() : nullptr;
     if (g) {
-      normale(g);
+      // setFocus() does not activate a window: it only chooses the widget that has the keyboard
+      // once its window is active. A graph outside the main window therefore needs its own window
+      // brought to the front, after the main one so that it is not covered by it.
+      QWidget* fenetreGraphe = g->window();
+      if (fenetreGraphe != m) amene(fenetreGraphe);
+      // Inside the main window, the graph itself may still be hidden or minimised.
+      retablit(g);
       g->setFocus();
     } else if (m) {
       m->setFocus();
